The encryption tests are thin on what the encoded output carries. The AES loop compares sizes, the fresh-key test looks at the outer shape of the weapi form, and the vectors for the shipped keys ignore its encrypted key. The eapi digest words and separator are exercised only with their default values, and wrong key lengths are tried in one direction per setting. Extend the tests so that they read the encrypted content back, follow changed settings, pin the eapi length at block boundaries, and cover keys and IVs both shorter and longer than 16 bytes. Keep the present checks.

The encodings matter because the receiving service either decrypts a request or rejects it, with little to say about why. A test that looks at sizes and character sets can stay green while the bytes are useless. I want the tests here to answer a stronger question: does the output contain the text and the key that went in, under the constants that the settings hold?

The loop over padding lengths is the clearest example. For a 16-byte input it expects 32 bytes from both `aes_ecb_encrypt` and `aes_cbc_encrypt`, and for a 32-byte input it expects 48. Any 48 bytes satisfy the second expectation. The only decryption there is of "abc" in CBC mode, so the full-block inputs, where padding adds a whole block, are never read back in that test. ECB is not read back there at all.

With the new lines the same 32-byte input still has to give 48 bytes, and `aes128_ecb_decrypt` and `aes128_cbc_decrypt` then have to return the 32 original characters. The same holds for the empty input: 16 bytes of pure padding must decrypt to an empty string. I also assert that both optionals hold a value before using them, so an unexpected empty answer fails the test instead of dereferencing nothing. The separate "abc" check stays as it is.

A round trip proves that encryption and decryption agree, but it cannot prove that the shared algorithm is AES-128. For that I add the published example from FIPS 197, appendix C.1. Its key and its plain text both contain a zero byte, so the example also shows that binary input passes through the `std::string_view` parameters whole. The standard describes a single block and our function pads, so the output is 32 bytes and I compare the first 16.

The weapi form needs a bit more machinery. Its parameters are encrypted twice, the second time with a random key, and that key travels in `enc_sec_key` under RSA. The fresh-key test checks that two forms differ and that `enc_sec_key` is lower-case hex of an even length of at most 256 digits. A form whose RSA part carried a different key from the one used on the parameters would pass all of that, and the service could not read it.

So I add two small helpers. `weapi_key_of` decrypts the RSA part with the test private key and reverses the last 16 bytes of the message, because the key is sent in reversed order. `weapi_text_of` uses the recovered key and the settings to undo both CBC passes. For the "{}" input of the fresh-key test, the present lines establish only the shape. The new ones require a recovered key drawn entirely from `kWeapiKeyAlphabet` and parameters that open to "{}" with it.

The test support code already offers decoders such as `decrypt_weapi`, and using them would be shorter. However, they return the text alone, whereas I want to look at the recovered key as well. Building on the primitives in `crypto` gives me that intermediate value. I take the last 16 bytes instead of demanding an exact message size, because `rsa_raw_private` does not spell out whether it keeps leading zero bytes. A shorter message gives no key, and the test then fails cleanly.

The shipped-key test gains from the same helpers. Today it compares `params` for the weapi form and leaves `enc_sec_key` alone. The random key there is fixed to "abcdefghijklmnop", so the expected answer is known without a second long vector: the recovered key must be that string, and the recovered text must be the `csrf_token` object that was encrypted.

Next come the settings. The comment on the eapi vector says that it uses the default separator and digest words, so a version of `eapi_encrypt` with those values written into the code would match the vector too. I add a test that sets its own words, separator, eapi key, linuxapi key, weapi preset key and IV, and then decrypts each result with the new values. A hard-coded constant in any of the three encodings then shows up as a mismatch.

For eapi that test builds the expected plain text itself: path, separator, text, separator, and the MD5 hex of "head", path, "mid", text and "tail". I chose a text that contains the new separator "<|>" and a zero byte. Neither should be treated specially by an encoder that concatenates byte strings, and both are the kind of input that shows up a careless C-string conversion. The linuxapi and weapi checks use the same text.

The test named for the lengths of eapi and linuxapi states sizes for linuxapi only: 31 characters give 64 digits and 32 give 96. For eapi it only confirms upper-case hex. With the path used there the plain text is 25 + 13 + n + 13 + 32 bytes, which is 83 + n for a text of n characters. With n = 12 that is 95 bytes, padded to 96 and written as 192 digits. With n = 13 it is exactly 96 bytes, so padding adds a block and the result is 224 digits. I pin both sides of this boundary and of the next one, at 28 and 29.

The list of unusable settings tries each kind of fault from one side. The IV is too short, the eapi key is one byte too long, there are two digest words, and the linuxapi key is empty. A check that only caught short keys would let an over-long linuxapi key through. I add 17-byte values for the preset key, the IV and the linuxapi key, a 15-byte eapi key, and four digest words. The header promises an empty answer for any key or IV that is not 16 bytes and for anything other than three words, so these follow from the contract. The loop below the table needs no change, since it derives its expectations from the prefix of the setting's name.

The two AES functions make the same promise directly, and it deserves its own test, because the functions in `crypto` throw `std::invalid_argument` for wrong lengths while these must return nothing. I try 15, 17 and 32 bytes. The last is interesting because it is a valid AES-256 key and must still be refused. The same lengths go to `weapi_encrypt_with_key`. For the IV I use a second settings object, so that a bad IV cannot be the reason why a bad key is refused.

No production code has to change, since every new expectation comes from the declared contract, a published vector or arithmetic on lengths. The one assumption I rely on is that `set_constant` checks the kind of value and not its length. That is probably so, because the present table already stores a three-character IV through it. If it did refuse such a value, the assertion around the call would say so plainly.

@@ -27,6 +27,35 @@
     if (!digit && !letter) return false;
   }
   return true;
+}
+
+// The random key inside an encSecKey, read with the test private key: it travels reversed,
+// as the low 16 bytes of the RSA message.
+std::optional<std::string> weapi_key_of(const std::string& enc_sec_key) {
+  const auto cipher = crypto::hex_decode(enc_sec_key);
+  if (!cipher) return std::nullopt;
+  const auto message = crypto::rsa_raw_private(*cipher, test::kTestWeapiPrivateKeyPem);
+  if (!message || message->size() < 16) return std::nullopt;
+  return std::string(message->rbegin(), message->rbegin() + 16);
+}
+
+// The text inside a weapi form: both CBC passes undone, the outer one with the key the form carries.
+std::optional<std::string> weapi_text_of(const WeapiForm& form, const ServiceSettings& s) {
+  const auto key = weapi_key_of(form.enc_sec_key);
+  const auto outer = crypto::base64_decode(form.params);
+  if (!key || !outer) return std::nullopt;
+  const auto first = crypto::aes128_cbc_decrypt(*outer, *key, s.text("weapi_iv"));
+  if (!first) return std::nullopt;
+  const auto inner = crypto::base64_decode(*first);
+  if (!inner) return std::nullopt;
+  return crypto::aes128_cbc_decrypt(*inner, s.text("weapi_preset_key"), s.text("weapi_iv"));
+}
+
+// The text inside the hex AES-ECB output of eapi and linuxapi.
+std::optional<std::string> ecb_text_of(const std::string& hex, const std::string& key) {
+  const auto cipher = crypto::hex_decode(hex);
+  if (!cipher) return std::nullopt;
+  return crypto::aes128_ecb_decrypt(*cipher, key);
 }
 
 // Computed with (example keys; default separator and digest words):
@@ -90,6 +119,8 @@
   auto form = weapi_encrypt_with_key(R"({"csrf_token":""})", "abcdefghijklmnop", s);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->params, "Xq7VamFhKH1OmZhJfUWqviI00tbweILz08QglvBsyBzamphgzo8DM5n5/oKf79/r");
+  EXPECT_EQ(weapi_key_of(form->enc_sec_key), "abcdefghijklmnop");
+  EXPECT_EQ(weapi_text_of(*form, s), R"({"csrf_token":""})");
 }
 
 TEST(Encryption, AesLengthsFollowPadding) {
@@ -97,11 +128,41 @@
   const std::string key = "0123456789abcdef";
   for (auto [in, out] : {std::pair{0u, 16u}, {1u, 16u}, {15u, 16u}, {16u, 32u}, {31u, 32u}, {32u, 48u}}) {
     const std::string data(in, 'x');
-    EXPECT_EQ(aes_ecb_encrypt(data, key)->size(), out) << in;
-    EXPECT_EQ(aes_cbc_encrypt(data, key, s)->size(), out) << in;
+    const auto ecb = aes_ecb_encrypt(data, key);
+    const auto cbc = aes_cbc_encrypt(data, key, s);
+    ASSERT_TRUE(ecb && cbc) << in;
+    EXPECT_EQ(ecb->size(), out) << in;
+    EXPECT_EQ(cbc->size(), out) << in;
+    EXPECT_EQ(crypto::aes128_ecb_decrypt(*ecb, key), data) << in;
+    EXPECT_EQ(crypto::aes128_cbc_decrypt(*cbc, key, s.text("weapi_iv")), data) << in;
   }
   auto cbc = aes_cbc_encrypt("abc", key, s);
   EXPECT_EQ(crypto::aes128_cbc_decrypt(*cbc, key, s.text("weapi_iv")), "abc");
+}
+
+// FIPS 197, appendix C.1; key and text are binary, with a zero byte in each.
+TEST(Encryption, AesEcbMatchesFips197) {
+  const auto key = crypto::hex_decode("000102030405060708090a0b0c0d0e0f");
+  const auto data = crypto::hex_decode("00112233445566778899aabbccddeeff");
+  ASSERT_TRUE(key && data);
+  const auto out = aes_ecb_encrypt(*data, *key);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 32u);  // the second block is padding
+  EXPECT_EQ(crypto::hex_lower(std::string_view(*out).substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
+// 32 bytes would be a good AES-256 key, but only AES-128 is spoken here.
+TEST(Encryption, AesRefusesOtherKeyAndIvLengths) {
+  const auto s = test_settings();
+  auto bad_iv = test_settings();
+  for (unsigned n : {15u, 17u, 32u}) {
+    const std::string key(n, 'k');
+    EXPECT_FALSE(aes_ecb_encrypt("abc", key)) << n;
+    EXPECT_FALSE(aes_cbc_encrypt("abc", key, s)) << n;
+    EXPECT_FALSE(weapi_encrypt_with_key("{}", key, s)) << n;
+    ASSERT_TRUE(bad_iv.set_constant("weapi_iv", std::string(n, '1')));
+    EXPECT_FALSE(aes_cbc_encrypt("abc", std::string(16, 'k'), bad_iv)) << n;
+  }
 }
 
 TEST(Encryption, WeapiShapeAndFreshKeys) {
@@ -118,6 +179,11 @@
     EXPECT_LE(f.enc_sec_key.size(), 256u);
     EXPECT_EQ(f.enc_sec_key.size() % 2, 0u);
     EXPECT_TRUE(is_hex(f.enc_sec_key, false));
+    // The key it carries is the one the parameters were encrypted with.
+    const auto key = weapi_key_of(f.enc_sec_key);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->find_first_not_of(kWeapiKeyAlphabet), std::string::npos) << *key;
+    EXPECT_EQ(weapi_text_of(f, s), "{}");
   }
 }
 
@@ -140,6 +206,13 @@
   EXPECT_EQ(linuxapi_encrypt(std::string(32, 'a'), s)->size(), 96u);
   auto e = eapi_encrypt("/api/v2/resource/comments", "{}", s);
   EXPECT_TRUE(is_hex(*e, true));
+  // 25 + 13 + n + 13 + 32 = 83 + n bytes of plain text: n = 13 fills six blocks, padding adds a seventh.
+  for (auto [n, digits] : {std::pair{2u, 192u}, {12u, 192u}, {13u, 224u}, {28u, 224u}, {29u, 256u}}) {
+    const auto params = eapi_encrypt("/api/v2/resource/comments", std::string(n, 'a'), s);
+    ASSERT_TRUE(params) << n;
+    EXPECT_EQ(params->size(), digits) << n;
+    EXPECT_TRUE(is_hex(*params, true)) << n;
+  }
 }
 
 TEST(Encryption, RoundTripsThroughTheFakeDecoders) {
@@ -160,6 +233,34 @@
   }
 }
 
+// Every constant but the public key replaced: each encoding follows its settings.
+TEST(Encryption, ConstantsComeFromTheSettings) {
+  auto s = test_settings();
+  ASSERT_TRUE(s.set_constant("weapi_preset_key", std::string("presetkey16bytes")));
+  ASSERT_TRUE(s.set_constant("weapi_iv", std::string("fedcba9876543210")));
+  ASSERT_TRUE(s.set_constant("eapi_key", std::string("eapi-key-16bytes")));
+  ASSERT_TRUE(s.set_constant("eapi_separator", std::string("<|>")));
+  ASSERT_TRUE(s.set_constant("eapi_digest_words", std::vector<std::string>{"head", "mid", "tail"}));
+  ASSERT_TRUE(s.set_constant("linuxapi_key", std::string("linux-key-16byte")));
+
+  // The text holds the separator and a zero byte; neither is special.
+  const std::string path = "/api/song/lyric/v1";
+  const std::string text = std::string(R"({"s":"a<|>b)") + '\0' + R"("})";
+
+  const auto e = eapi_encrypt(path, text, s);
+  ASSERT_TRUE(e);
+  const std::string digest = crypto::md5_hex("head" + path + "mid" + text + "tail");
+  EXPECT_EQ(ecb_text_of(*e, "eapi-key-16bytes"), path + "<|>" + text + "<|>" + digest);
+
+  const auto l = linuxapi_encrypt(text, s);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(ecb_text_of(*l, "linux-key-16byte"), text);
+
+  const auto w = weapi_encrypt(text, s);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(weapi_text_of(*w, s), text);
+}
+
 TEST(Encryption, UnusableSettingsGiveNothing) {
   struct Case {
     const char* key;
@@ -172,6 +273,12 @@
       {"eapi_key", std::string("0123456789abcdefX")},
       {"eapi_digest_words", std::vector<std::string>{"a", "b"}},
       {"linuxapi_key", std::string("")},
+      // The same constants, wrong in the other direction.
+      {"weapi_preset_key", std::string(17, 'k')},
+      {"weapi_iv", std::string(17, '1')},
+      {"eapi_key", std::string(15, 'k')},
+      {"eapi_digest_words", std::vector<std::string>{"a", "b", "c", "d"}},
+      {"linuxapi_key", std::string(17, 'k')},
   };
   for (const auto& c : cases) {
     auto s = test_settings();
